The tests of the gathered run pool repeat the same work by hand. The loop that takes several runs at once is written three times, each time through a vector of optional leases, so the tests read through double dereferences. The test of the pool's bounds also fills a set of given-back runs that no check reads. Please simplify this, so that taking a number of runs is written in one place and the tests show only what they check. Every existing check must stay, with the same counts, sizes and expected values.

Three pieces of this test code do the same thing. The constructor of TDrainedPool, the block that gives back too many runs, and the block that counts what was kept each size a vector of `std::optional<TGatheredRunPool::TLease>`, loop over it, and call `lease.emplace(TGatheredRunPool::Take())` on every element. Only the count differs: kMaxKeptRuns in the first, kMaxKeptRuns + 2 in the other two. The intent, which is to hold that many runs at the same time, has to be worked out from the loop each time.

The optional is there because TLease has no default constructor, so a vector sized up front has nothing else to fill its places with. The price is paid at every use: the first test writes `&**lease` to get a run's address, and the bounds test writes `(*lease)->rows` to reach its rows. Nothing ever asks whether one of these optionals is empty, since every place is filled by the loop right after the vector is sized. The wrapper therefore carries no information.

TLease is movable: its move constructor is defaulted and noexcept, and its copy constructor and both assignments are deleted. That is enough for a plain `std::vector<TLease>` that reserves its room and then takes each lease through push_back, because neither step needs assignment or copying. A moved-from lease leaves nothing to give back, so the temporary returned by Take() does not return a run when it dies. The present emplace calls already rely on the same property.

I put that loop into one function, TakeRuns, which takes a count and returns the leases. The runs are held together for as long as the returned vector lives, which is exactly what all three places need. I considered a helper that also reserves room in each run, but only one of the three callers wants that, and it would hide the 16 bytes that make a kept run recognisable later in the test. Reserving stays in the bounds test, in a short loop over the leases.

With TakeRuns in place, TDrainedPool has no work left of its own. It would be a struct around a single vector, with a constructor that makes one call, and the first test would still have to go through its held member. I replace it with a function, DrainPool, that returns TakeRuns(kMaxKeptRuns), and I keep the explanation that holding these leases leaves the pool none to lend. Each test still stores the result in a local named drained, and that matters: if the returned vector were dropped, the runs would go straight back to the pool. I also add a TLease alias, because the qualified name appears in every test.

The set named given_back in the bounds test collects the address of each of the runs, and no expectation looks at it afterwards. I remove it instead of inventing a check for it, since the purpose here is to simplify. The first test still uses `std::set` for the addresses in lent, so that include stays, while the include of `<optional>` loses its last use and goes. The pointer also called given_back in the second test is a different variable, is compared with `&*again`, and stays as it is.

The bounds test is the one where I want to follow the values. kMaxKeptRuns is 4, so today the test takes 6 runs, reserves 16 bytes in each as it goes, and gives all of them back when the scope closes. It then takes 6 again and expects exactly 4 with a capacity above 0. In the new form TakeRuns(6) returns the 6 leases first, the loop reserves 16 bytes in each, and the scope closes with all 6 still held, so the pool again receives 6 runs with room. The second TakeRuns(6) is counted the same way, and the expected value is still 4.

The one change of order is that reserving and counting now follow all the takes instead of alternating with them. That cannot affect the result, because no run goes back to the pool until the scope ends, so what a later Take() finds does not depend on the room reserved in an earlier run. The scope itself has to remain: without it the 6 leases would still be held when the count begins, and the pool would have nothing to hand back.

The checks themselves need no new cases. In the first test, lent still starts with the addresses of the 4 drained runs, and outer and inner must still be new to it. In the second, the run given back with 4096 bytes must still return as the same object, empty and with its room. The oversized run of kMaxKeptBytes + 1 keeps its own scope, as does the lease after it that expects a capacity of 0, because each of those steps depends on the previous lease having ended.

@@ -6,30 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <vector>
 
 namespace vorlek {
 namespace {
 
-// Holds every run the pool keeps now (and so leaves it none to lend) until
-// the test ends.
-struct TDrainedPool {
-  std::vector<std::optional<TGatheredRunPool::TLease>> held;
-  TDrainedPool() {
-    held.resize(TGatheredRunPool::kMaxKeptRuns);
-    for (auto& lease : held) lease.emplace(TGatheredRunPool::Take());
-  }
-};
+using TLease = TGatheredRunPool::TLease;
+
+// Takes count runs, all held at once until the returned leases end.
+std::vector<TLease> TakeRuns(size_t count) {
+  std::vector<TLease> leases;
+  leases.reserve(count);
+  for (size_t i = 0; i < count; ++i) leases.push_back(TGatheredRunPool::Take());
+  return leases;
+}
+
+// Takes every run the pool keeps now (and so leaves it none to lend) until
+// the returned leases end: a test holds them to its own end.
+std::vector<TLease> DrainPool() { return TakeRuns(TGatheredRunPool::kMaxKeptRuns); }
 
 TEST(GatheredRunPoolTest, NestedWalksHoldRunsOfTheirOwn) {
-  const TDrainedPool drained;
+  const std::vector<TLease> drained = DrainPool();
   std::set<const TGatheredRun*> lent;
-  for (const auto& lease : drained.held) lent.insert(&**lease);
-  TGatheredRunPool::TLease outer = TGatheredRunPool::Take();
+  for (const TLease& lease : drained) lent.insert(&*lease);
+  TLease outer = TGatheredRunPool::Take();
   outer->rows.assign(64, 1);
-  TGatheredRunPool::TLease inner = TGatheredRunPool::Take();
+  TLease inner = TGatheredRunPool::Take();
   inner->rows.assign(32, 2);
   EXPECT_TRUE(lent.insert(&*outer).second);
   EXPECT_TRUE(lent.insert(&*inner).second);
@@ -38,45 +41,39 @@
 }
 
 TEST(GatheredRunPoolTest, RunGivenBackComesBackEmptyWithItsRoom) {
-  const TDrainedPool drained;
+  const std::vector<TLease> drained = DrainPool();
   const TGatheredRun* given_back = nullptr;
   {
-    TGatheredRunPool::TLease lease = TGatheredRunPool::Take();
+    TLease lease = TGatheredRunPool::Take();
     lease->rows.assign(4096, 7);
     given_back = &*lease;
   }
-  TGatheredRunPool::TLease again = TGatheredRunPool::Take();
+  TLease again = TGatheredRunPool::Take();
   EXPECT_EQ(&*again, given_back);
   EXPECT_TRUE(again->rows.empty());
   EXPECT_GE(again->rows.capacity(), 4096u);
 }
 
 TEST(GatheredRunPoolTest, KeepsNoRunPastItsBounds) {
-  const TDrainedPool drained;
+  const std::vector<TLease> drained = DrainPool();
   // A run larger than the whole bound is let go.
   {
-    TGatheredRunPool::TLease lease = TGatheredRunPool::Take();
+    TLease lease = TGatheredRunPool::Take();
     lease->rows.reserve(TGatheredRunPool::kMaxKeptBytes + 1);
   }
   {
-    TGatheredRunPool::TLease lease = TGatheredRunPool::Take();
+    TLease lease = TGatheredRunPool::Take();
     EXPECT_EQ(lease->rows.capacity(), 0u);
   }
   // More runs given back at once than the pool keeps: the extra ones go.
-  std::set<const TGatheredRun*> given_back;
   {
-    std::vector<std::optional<TGatheredRunPool::TLease>> leases(TGatheredRunPool::kMaxKeptRuns + 2);
-    for (auto& lease : leases) {
-      lease.emplace(TGatheredRunPool::Take());
-      (*lease)->rows.reserve(16);
-      given_back.insert(&**lease);
-    }
+    const std::vector<TLease> leases = TakeRuns(TGatheredRunPool::kMaxKeptRuns + 2);
+    for (const TLease& lease : leases) lease->rows.reserve(16);
   }
-  std::vector<std::optional<TGatheredRunPool::TLease>> taken(TGatheredRunPool::kMaxKeptRuns + 2);
+  const std::vector<TLease> taken = TakeRuns(TGatheredRunPool::kMaxKeptRuns + 2);
   size_t kept = 0;
-  for (auto& lease : taken) {
-    lease.emplace(TGatheredRunPool::Take());
-    if ((*lease)->rows.capacity() > 0) ++kept;
+  for (const TLease& lease : taken) {
+    if (lease->rows.capacity() > 0) ++kept;
   }
   EXPECT_EQ(kept, TGatheredRunPool::kMaxKeptRuns);
 }
